The table of unusable connection records in LoadOnlyRefusesARecordItCannotUse is harder to read than it needs to be. Each case carries an environment that is always empty, and six of the seven spell out the same opening of the record. Please cut this repetition so that a case shows what is wrong with its record. The records tried and the errors expected must stay the same.

The `load` lambda writes a raw record to connection.json, makes a load-only call and returns the answer as text. It also takes an `environment` that defaults to `std::nullopt`, and `Case` has a field to feed it. All seven cases put `std::nullopt` there, so the parameter, the field and the assignment to `choice.environment_id` carry a value that never varies. A reader has to scan the whole table to find that out. The column also pushes several expected errors onto a second line, away from their records.

The second repetition is in the records. Six cases begin with `"{" + ws + R"(,"projects":` and end with the brace that closes the record, so the part that matters, the projects value, sits between boilerplate. A small local lambda, `with_projects`, can take that value as text and wrap it. The first case has no projects key at all, which is its whole point, so it stays written out as `"{" + ws + "}"`.

I considered giving the environment column a real value instead of dropping it. The comment after the loop speaks against that: with an environment, the directory must be found through the record, so such a case would test the lookup as well as the record's contents. That belongs in a test of its own. I also considered building the records as `Json` values and dumping them, but the lambda's comment says that raw text is deliberate, so that broken JSON can be tried. Keeping `with_projects` a plain string concatenation leaves that intact, and `load` still accepts any text.

The records have to come out byte for byte as they are now. For the case whose list is an object, the present expression gives an opening brace, the workspace id member, then `,"projects":{}` and a closing brace. `with_projects("{}")` gives the same text, and the expected answer is still "error This project is not connected on this computer". The case with too many folders needs more care, because its closing brackets are split around `too_many`. At present `}]}` follows the list. In the new form the argument ends in `}]` and the wrapper supplies the last brace, so the 21 entries are enclosed exactly as before and the answer is still "error Choose up to 20 source folders".

Leaving `choice.environment_id` unassigned changes nothing in the call, because that member of `ChooseProject` is an optional that starts out empty, which is what every call to `load` in the table assigns today. The later `load(broken)` passes only a record, so it fits the shorter signature as it stands. The loop keeps printing `c.record` on a failure, so a message still shows the complete record and not just its projects value. No new test is needed, since the seven cases and their expected texts are themselves what must hold, and a slip in the wrapper's braces would probably show up as a parser error in place of the expected text.

@@ -603,16 +603,17 @@
 }
 
 TEST_F(Projects, LoadOnlyRefusesARecordItCannotUse) {
-  auto load = [&](const std::string& record, std::optional<std::string> environment = std::nullopt) {
+  auto load = [&](const std::string& record) {
     // The record is written as raw text, so that broken JSON and values of the wrong type can be
     // tried.
     test::write_file(dir_ / "connection.json", record);
     ChooseProject choice;
     choice.load_only = true;
-    choice.environment_id = std::move(environment);
     return shown(choose(choice));
   };
   const std::string ws = R"("workspaceId":")" + std::string(kWorkspace) + R"(")";
+  // A record of this workspace with the given text, of whatever type, as its projects.
+  auto with_projects = [&](const std::string& projects) { return "{" + ws + R"(,"projects":)" + projects + "}"; };
   std::string too_many = "[";
   // Twenty-one entries, one over the limit that also holds for picked folders. The comma is left
   // out before the first.
@@ -624,22 +625,17 @@
   // project, even after a good one.
   struct Case {
     std::string record;
-    std::optional<std::string> environment;
     std::string shown;
   } cases[] = {
-      {"{" + ws + "}", std::nullopt, "error This project is not connected on this computer"},
-      {"{" + ws + R"(,"projects":{}})", std::nullopt, "error This project is not connected on this computer"},
-      {"{" + ws + R"(,"projects":[{"environmentId":"env-1"}]})", std::nullopt,
-       "error This project is not connected on this computer"},
-      {"{" + ws + R"(,"projects":[{"environmentId":7,"repositories":{}}]})", std::nullopt,
-       "error Project folders are unavailable"},
-      {"{" + ws + R"(,"projects":[{"repositories":[{"path":"/a"},{"path":1}]}]})", std::nullopt,
-       "error Project folder is unavailable"},
-      {"{" + ws + R"(,"projects":[{"repositories":["/a"]}]})", std::nullopt, "error Project folder is unavailable"},
-      {"{" + ws + R"(,"projects":[{"repositories":)" + too_many + "}]}", std::nullopt,
-       "error Choose up to 20 source folders"},
+      {"{" + ws + "}", "error This project is not connected on this computer"},
+      {with_projects("{}"), "error This project is not connected on this computer"},
+      {with_projects(R"([{"environmentId":"env-1"}])"), "error This project is not connected on this computer"},
+      {with_projects(R"([{"environmentId":7,"repositories":{}}])"), "error Project folders are unavailable"},
+      {with_projects(R"([{"repositories":[{"path":"/a"},{"path":1}]}])"), "error Project folder is unavailable"},
+      {with_projects(R"([{"repositories":["/a"]}])"), "error Project folder is unavailable"},
+      {with_projects(R"([{"repositories":)" + too_many + "}]"), "error Choose up to 20 source folders"},
   };
-  for (const auto& c : cases) EXPECT_EQ(load(c.record, c.environment), c.shown) << c.record;
+  for (const auto& c : cases) EXPECT_EQ(load(c.record), c.shown) << c.record;
 
   // The record itself: with an environment the directory must be found through it, so a broken
   // record is only met without one.
